The RealFormat tests check whole numbers by literal text only up to 42 and from 2^53 on. Ordinary whole numbers between them, especially round ones whose zeros must stay, deserve deliberate coverage at each length from one to nineteen digits, because settings commonly hold them.

The table in KnownValues pins whole numbers at 1.0 and -42.0, and its next row is already 9007199254740993.0. No whole number there has more than two digits before the whole part reaches the edge of double precision, and none but zero itself ends in a zero before the decimal point. The decimals test divides its whole numbers by 7, 100 or 3 and scales them, so whole results there are a by-product. Other generators probably reach some mid-sized whole numbers too, but I want coverage that does not depend on luck.

The zeros matter because formatReal has two rules. A whole number is written like "%.1f", while any other finite real is written like "%.50g" with trailing zeros removed. If the trimming ever leaked into the whole-number form, 1000000.0 could lose digits that carry its magnitude. Today the table says nothing about that value. With the new rows it must give exactly "1000000.0", -100.0 must give "-100.0", and 999999999999999.0 must give "999999999999999.0". These literals also hold independently of to_chars.

For the wider sweep I prefer a separate test to more rows. Drawing uniformly from one large range would give almost only the longest numbers, so I draw the same count for each decimal length from 1 to 19, with random signs. Each length also gets its nine round values, a leading digit followed by zeros. For three digits that is 100.0 to 900.0, and each is compared through expectLibraryText like the other generated values.

The arithmetic has to stay inside uint64_t. At nineteen digits the power is 10^18, so the largest draw is below 10^19, and the final multiplication yields 10^19, which still fits. Above 2^53 the conversion to double rounds, so a drawn integer may not be the one formatted. That is harmless, because both sides of the comparison receive the same double. A fixed seed keeps failures repeatable, and formatReal itself needs no change.

@@ -87,6 +87,9 @@
 		{-0.0, "-0.0"},
 		{1.0, "1.0"},
 		{-42.0, "-42.0"},
+		{-100.0, "-100.0"}, // the zeros of a whole number stay
+		{1000000.0, "1000000.0"},
+		{999999999999999.0, "999999999999999.0"},
 		{9007199254740993.0, "9007199254740992.0"},
 		{9223372036854774784.0, "9223372036854774784.0"}, // the largest whole number below 2^63
 		{9223372036854775808.0, "9223372036854775808.0"}, // 2^63, beyond 64-bit signed
@@ -133,6 +136,27 @@
 	{
 		values.push_back (special);
 		values.push_back (-special);
+	}
+	expectLibraryText (values);
+}
+
+TEST (RealFormat, MatchesTheLibraryOnWholeNumbersOfEachLength)
+{
+	// As many whole numbers of each length from 1 to 19 digits, and the round
+	// ones: a leading digit, then zeros that must stay in the text.
+	std::mt19937_64 random (4);
+	std::vector<double> values;
+	uint64_t power = 1;
+	for (int32_t digits = 1; digits <= 19; digits++)
+	{
+		for (uint64_t lead = 1; lead <= 9; lead++)
+			values.push_back (double (lead * power));
+		for (int32_t i = 0; i < 5000; i++)
+		{
+			double whole = double (power + random () % (9 * power));
+			values.push_back (random () % 2 ? -whole : whole);
+		}
+		power *= 10;
 	}
 	expectLibraryText (values);
 }
